The pad tests run at 48 kHz only: the rig has no way to choose another sample rate, and the spectrum check computes its bin from a literal 48000. A table built for the wrong rate, or a fade whose length ignores the rate, would therefore pass unnoticed. Please cover other rates. Tables made for 44.1 and 96 kHz should carry their fundamental at 440 Hz, a pad started at 96 kHz should get a matching first table and an 80 ms fade-in, and a host rate change during playback should lead to one new render and a normal crossfade. Existing 48 kHz checks must stay as they are.

The pad depends on the sample rate in two ways. A table set is made for one rate, which is why PadTableSet has a sample_rate field, and the fade between sets is specified as 80 ms, so its length in frames depends on the rate of the blocks. The pad's own description also says that a changed sample rate leads to a new render, just as a changed spectral parameter does.

The present tests reach none of this. PadRig has a constructor without parameters that leaves its SynthRig member r at its default rate, which is 48000. The spectrum test computes bin as 440.0 / 48000.0 * kPadTableSize, so the rate is fixed there as well. If the renderer ignored the requested rate and always laid out its bands for 48 kHz, those checks would give the same results as they do now.

The numbers show how visible such a fault is. With 262144 points, 440 Hz falls at bin 2402.99 for 48 kHz, at bin 2615.50 for 44.1 kHz and at bin 1201.49 for 96 kHz. The present expression yields 2402.99 whatever rate is meant. I want a small function of the rate that yields the three values respectively. For 48000 it evaluates the same expression, so the existing spectrum check keeps its bin exactly.

For the table contents I compare two bands of the same table: the one where the fundamental belongs at its own rate, and the one where it would sit had the table been made for another rate. The second must hold less than a millionth of the first, which is the same factor the spectrum test probably already uses for missing even harmonics. A ratio is better than an absolute energy here, because each table is scaled by its own peak. I apply the comparison to the left and right tables and also check the stored sample_rate.

The choice of the other rate needs care. The window is 20 bins to each side, so around bin 2403 it covers 2383 to 2423, and around bin 2615 it covers 2595 to 2635. Those do not touch. For a 96 kHz table, however, the 48 kHz position is twice the fundamental's bin, which is exactly its second harmonic. With the Odd profile that harmonic is absent and the comparison holds, so the direct renderer test uses profile 1.

The rig plays the Dark profile, which cannot be assumed free of a second harmonic. For the pad started at 96 kHz I therefore take 44.1 kHz as the other rate. Its bin 2615 lies about 212 bins above that table's second harmonic and much further below the third, and at a bandwidth of 1 cent the bands are far too narrow to reach it. Between 44.1 and 48 kHz no such coincidence arises in either direction.

The rig itself needs only a rate parameter that defaults to 48000.0f. SynthRig already accepts a rate after its voice count and held count, so the constructor passes 1, 1 and the rate, where the first two are SynthRig's own defaults. Tests that declare a plain PadRig keep the setup they have today. A second rig type for other rates would duplicate the parameter setup and the script source for no gain.

The test that starts at 96 kHz pins down both dependencies at once. 80 ms are then 7680 frames, or 30 blocks of 256. The block that adopts the table is the last one rendered when the wait ends, so 19 more blocks make 20, or 5120 frames, and xfade_ must still be below 1. A fade counted as 3840 frames, the 48 kHz length, would already be finished there. After 15 further blocks, 8960 frames have passed and xfade_ must have reached 1.

The rate change in mid-play follows the pattern of the turned-knob test, since the same renderer and crossfade are involved. The harness has set_sample_rate for exactly this situation. I first let the 48 kHz table finish its fade-in, then switch to 44.1 kHz and render one block. In that block the old table must still be current, because the pad only learns of the new rate from the block itself and a replacement cannot be ready yet.

Once another table is adopted, render_count must be 2, previous_ must be the old set and xfade_ must be below 1. The new set must have its fundamental at 440 Hz for 44.1 kHz. At that rate 80 ms are 3528 frames, just under 14 blocks, so after 15 more blocks previous_ is null. A further 300 ms without another render confirms that the change is handled once. I do not time the quiet period for the rate change, since the knob test already measures the debounce.

There are two lifetime points to respect. Reading the samples of current_ from the test is safe because the test thread is also the one that renders: while no block runs, the pad still holds that set and the renderer does not free it. The old pointer is dereferenced only before the rate change, and afterwards it is merely compared while the pad still holds it as previous_.

The remaining uncertainty is the pitch heard across the change. I leave it out, because it would need a frequency measurement on the output of a narrow random band, and a momentary dip of that band could disturb the zero crossings. The stored rate together with the position of the fundamental is a deterministic check of the table. The opening comment should also mention the new rate coverage, and the rig's comment should state its default rate.

@@ -1,6 +1,7 @@
 // Vedari Rez: the table renderer (levels, spectra, phases, abandonment) and
 // the module through the block render: silence until the first table and
-// its fade-in, the debounce of a turned knob, the start positions after a
+// its fade-in, the debounce of a turned knob, the tables and fades at other
+// sample rates and after a change of the rate, the start positions after a
 // panic, the freeing of retired sets, removal in mid-render.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return p;
 }
 
+// The (fractional) bin of a table's 440 Hz fundamental at a sample rate.
+double fundamental_bin(float sample_rate) { return 440.0 / sample_rate * kPadTableSize; }
+
+// Expects a set made for the rate `own`: the fundamental of both tables at
+// 440 Hz, and nothing where a table made for the rate `other` would have it.
+// `other` must not put that place on a harmonic the profile has.
+void expect_made_for_rate(const PadTableSet& set, float own, float other) {
+    EXPECT_EQ(set.sample_rate, own);
+    for (const float* x : {set.left.get(), set.right.get()}) {
+        const double there = band_energy(x, fundamental_bin(own), 20);
+        EXPECT_LT(band_energy(x, fundamental_bin(other), 20), there * 1e-6) << own;
+    }
+}
+
 TEST(SynthPadTables, PeakSpectrumAndPhases) {
     PadRenderParams p;
     p.profile = 1;  // Odd
@@ -70,7 +85,7 @@
     EXPECT_EQ(std::memcmp(a->left.get(), b->left.get(), sizeof(float) * kPadTableSize), 0);
     EXPECT_NE(std::memcmp(a->left.get(), c->left.get(), sizeof(float) * kPadTableSize), 0);
     EXPECT_NE(std::memcmp(a->left.get(), a->right.get(), sizeof(float) * kPadTableSize), 0);
-    const double bin = 440.0 / 48000.0 * kPadTableSize;
+    const double bin = fundamental_bin(p.sample_rate);
     // Band n is n times as wide as band 1 (about 7 bins at 10 cents): its
     // energy goes with A(n)^2 / n.
     const double e1l = band_energy(a->left.get(), bin, 20), e1r = band_energy(a->right.get(), bin, 20);
@@ -84,15 +99,29 @@
     EXPECT_EQ(render_pad_tables(p, 1234, 3, &stop), nullptr);
 }
 
+TEST(SynthPadTables, FundamentalAt440HzAtOtherRates) {
+    PadRenderParams p;
+    p.profile = 1;  // Odd: at 96 kHz the 48 kHz place is the absent 2nd harmonic
+    p.bandwidth = 10.0f;
+    for (const float rate : {44100.0f, 96000.0f}) {
+        p.sample_rate = rate;
+        std::unique_ptr<PadTableSet> set(render_pad_tables(p, 1234, 1, nullptr));
+        ASSERT_TRUE(set != nullptr) << rate;
+        EXPECT_NEAR(table_peak(set->left.get()), 0.70711, 1e-4) << rate;
+        EXPECT_NEAR(table_peak(set->right.get()), 0.70711, 1e-4) << rate;
+        expect_made_for_rate(*set, rate, 48000.0f);
+    }
+}
+
 // A pad rig: one held voice (gate from `gate`), a near-sine table (Dark,
-// 1 cent), a 3 ms attack to full sustain.
+// 1 cent), a 3 ms attack to full sustain; 48 kHz unless a rate is given.
 struct PadRig {
     SynthRig r;
     PadProbe* pad = new PadProbe();
     std::function<float(long)> gate = [](long) { return 1.0f; };
     std::vector<float> out;
 
-    PadRig() {
+    explicit PadRig(float sample_rate = 48000.0f) : r(1, 1, sample_rate) {
         r.src->fn = [this](int port, int, long f) { return port == 1 ? gate(f) : 0.0f; };
         r.add(0, pad, true, false);
         r.param(0, 3, 4.0f);
@@ -154,6 +183,43 @@
     EXPECT_EQ(rig.pad->previous_, first);
     EXPECT_LT(rig.pad->xfade_, 1.0f);
     rig.step(15);  // 80 ms are 3840 frames
+    EXPECT_EQ(rig.pad->previous_, nullptr);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(rig.pad->render_count(), 2u);
+    EXPECT_TRUE(all_finite(rig.out));
+}
+
+TEST(SynthPad, FirstTableAndFadeFollowTheSampleRate) {
+    PadRig rig(96000.0f);
+    ASSERT_TRUE(rig.render_until([&] { return rig.pad->current_ != nullptr; }));
+    EXPECT_EQ(rig.pad->render_count(), 1u);
+    expect_made_for_rate(*rig.pad->current_, 96000.0f, 44100.0f);
+    // 80 ms are 7680 frames, 30 blocks: under way after 20, over after 35
+    // (the block that adopted the table is the first of them).
+    rig.step(19);
+    EXPECT_LT(rig.pad->xfade_, 1.0f);
+    rig.step(15);
+    EXPECT_GE(rig.pad->xfade_, 1.0f);
+    EXPECT_TRUE(all_finite(rig.out));
+}
+
+TEST(SynthPad, ChangedSampleRateRendersOnceAndCrossfades) {
+    PadRig rig;
+    ASSERT_TRUE(rig.render_until([&] { return rig.pad->current_ != nullptr; }));
+    PadTableSet* first = rig.pad->current_;
+    ASSERT_EQ(rig.pad->render_count(), 1u);
+    expect_made_for_rate(*first, 48000.0f, 44100.0f);
+    rig.step(20);  // past the first fade-in
+    rig.r.h.set_sample_rate(44100.0f);
+    rig.step();
+    // The old table plays on until the new one is there.
+    EXPECT_EQ(rig.pad->current_, first);
+    ASSERT_TRUE(rig.render_until([&] { return rig.pad->current_ != first; }));
+    EXPECT_EQ(rig.pad->render_count(), 2u);
+    EXPECT_EQ(rig.pad->previous_, first);
+    EXPECT_LT(rig.pad->xfade_, 1.0f);
+    expect_made_for_rate(*rig.pad->current_, 44100.0f, 48000.0f);
+    rig.step(15);  // 80 ms are 3528 frames
     EXPECT_EQ(rig.pad->previous_, nullptr);
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(rig.pad->render_count(), 2u);
